The root scroll benchmark times a home screen of one fixed length, 200 cards, and only while it flings. One figure cannot show how frame time grows with the column, or how much of a frame is spent even when nothing scrolls. Please also report frame times for columns of 100 to 800 cards, both flinging and at rest, with the card count visible in the results. The existing benchmark should keep its name, its 200 cards and its fling. Any run whose column is shorter than its pagers and cards require should fail instead of reporting a time.

RootScrollFrameWhileFlinging builds one HomeScreen, whose constructor always creates 3 pagers and 200 cards, and then times loop.RunFrame while the root coasts. The result is a single time per frame. If that time rises, I cannot tell whether a fixed part of the frame became slower or whether each card became more expensive, because nothing in the measurement varies.

The second gap is the missing baseline. Each timed iteration runs the whole loop, so it includes work that probably happens whether or not the root moves. FastScrollRect, for instance, overrides Update and so probably gets a call on every frame, including frames where its velocity is 0. Without a figure for a still screen, the cost of scrolling cannot be separated from the cost of having the screen at all.

Both questions need the same thing, namely a HomeScreen whose card count is chosen by the benchmark. I therefore give the constructor an explicit cardCount parameter and use it as the bound of the card loop. The rest of the tree keeps its shape: three pagers of five pages, then the cards. The length of the column is then the only difference between two runs of the same kind.

The simplest alternative is to attach arguments to the existing benchmark. Google Benchmark appends arguments to the reported name, so RootScrollFrameWhileFlinging would disappear from the results under its present name, and any comparison by name with earlier results would lose its match. I prefer to leave that registration alone and move its body into a shared function, TimeFlingingFrames, which takes the card count. The existing benchmark calls it with HomeCardCount, which is 200.

A new benchmark, RootScrollFrameByCardCount, calls the same function with state.range(0) and is registered for 100, 200, 400 and 800 cards. ArgName labels the argument as cards, so each row states its length. The 200 row repeats what the existing benchmark measures, which costs one extra run. I accept that because the four rows then double at every step and can be read on their own, without fetching one point from a row with a different name.

RootScrollFrameAtRest uses the same four counts, performs the same layout check and then only runs frames. It never sets a velocity, so the root should stay where the constructor leaves it, which is probably inset 0. It reports the inset counter as the flinging runs do, so a root that moved by itself would show up there. Subtracting a rest row from the fling row with the same card count gives an estimate of what the movement costs.

The layout check deserves care once the length varies. At present it skips with an error when VirtualScrollableArea is below 10000. That catches a column that was never laid out, but it says little about a column that is only partly there. The existing comment on the fitter puts the height for 200 cards at 29,032, so more than half of that height could be missing before the present limit notices.

Take a 200-card run in which only 100 cards end up in the layout. The height is then 3 × 600 for the pagers, 100 × 120 for the cards and 102 gaps of 16, which makes 15,432. The comment in the fling loop assumes a scrollable area of 27,000 for the full column, so the viewport is probably about 2000 high, and the short column still has roughly 13,400 to scroll. The present check accepts it, and the benchmark would report a time for half the intended cards. In a series meant to compare lengths, such a row would be seriously misleading.

With the new check, the same run compares ContentSize, 15,432, against ColumnHeight(200) - 1, which is 29,031, and fails with an error message. A correct 200-card column has a content size of 29,032 and passes. Any padding would only make the content taller, so the comparison is one-sided. All the heights are whole numbers far below the point where a float loses integer precision, so the one unit of slack is only a precaution against rounding inside the layout.

I keep the 10000 limit as well and test it first. It protects something different, namely that there is enough distance to scroll, and a column with no layout at all still gets the message it gets today. This limit also influences the choice of the shortest length. At 50 cards the column would be 8,632 high, which could never reach 10000 of scrollable area. At 100 cards the 15,432 leaves enough room with a viewport of about 2000.

The fling logic itself needs no change for other lengths. It reads VirtualScrollableArea on each renewal and compares the inset with that value minus 2000, so the turning point moves with the column. For 800 cards the height is 110,632, and the fling turns near that end only if the run has enough iterations to get there. The velocity given at each renewal stays 4000 in either direction, so the flinging rows are driven alike. Only the comment with the 27,000 figure has to say that it refers to 200 cards.

The expected height must use the same numbers as the tree that is built, otherwise the check would drift the first time someone changes a card's height. I therefore give names to the pager count, the pager height, the card height and the spacing. Both the constructor and ColumnHeight read them, with the values that stand there today: 3, 600, 120 and 16. The arithmetic that the fitter's comment spells out moves into ColumnHeight, where it is evaluated for whatever count is asked for, and the comment points there.

Construction stays outside the timing in every variant, because each function creates its HomeScreen before entering the loop over state. An 800-card screen takes longer to set up, and the library may call the function several times while it looks for an iteration count, so the whole program takes longer to run. That affects the wait, not the reported frame times. Nine rows in total still seems a reasonable amount for one program.

These are benchmarks, so the checks inside them do the work of tests. What matters is that all nine rows finish without an error, that the existing row keeps its name and 200 cards, and that the rest rows report an inset that does not move. Lowering the card loop's bound by one should make every row fail, because a missing card and its gap take 136 units off the content, well beyond the single unit of slack. I attach no expected times, since those depend on the machine and the build.

@@ -1,8 +1,9 @@
 /*
- * Times whole loop frames while a long home screen scrolls under a fling. HomeScreen builds the
- * object tree and runs its first frames in the constructor, so set-up stays outside the timing.
- * The benchmark then checks that the column really has height to scroll, and drives the root
- * through its velocity and inset, the same state that each frame advances.
+ * Times whole loop frames of a long home screen, while it scrolls under a fling and while it
+ * rests, with columns of several lengths. HomeScreen builds the object tree and runs its first
+ * frames in the constructor, so set-up stays outside the timing. Each benchmark then checks that
+ * the column has the height its children ask for. The flinging ones drive the root through its
+ * velocity and inset, the same state that each frame advances.
  */
 #include "Common/SnapScroll/SnapScrollView.h"
 #include "Platform/Async/PlayerLoop.h"
@@ -34,16 +35,30 @@
     void SetSnapDuration(float) override {}
 };
 
+constexpr int PagerCount = 3;
+constexpr float PagerHeight = 600;
+// The usual length of the home screen.
+constexpr int HomeCardCount = 200;
+constexpr float CardHeight = 120;
+constexpr float ColumnSpacing = 16;
+
+// The height the column prefers before any padding: its pagers, its cards and one gap fewer than
+// there are children. For 200 cards that is 1800 + 24,000 + 202 × 16 = 29,032.
+constexpr float ColumnHeight(int cardCount) {
+    return PagerCount * PagerHeight + static_cast<float>(cardCount) * CardHeight +
+           static_cast<float>(PagerCount + cardCount - 1) * ColumnSpacing;
+}
+
 Platform::RectTransform& AddRect(Platform::GameObject& parent, const char* name) {
     return parent.CreateChild(name).AddComponent<Platform::RectTransform>();
 }
 
 // The home screen's shape: a full-screen root scroll over a column of three
-// pagers of five pages and 200 cards, laid out by the column.
+// pagers of five pages and as many cards as asked for, laid out by the column.
 struct HomeScreen {
     // The members declared at the end of the struct are initialised before this body runs, so
     // scene and loop are ready to use here.
-    HomeScreen() {
+    explicit HomeScreen(int cardCount) {
         scene.CreateGameObject("EventSystem").AddComponent<Platform::EventSystem>();
         Platform::GameObject& canvasObject = scene.CreateGameObject("Canvas");
         canvasObject.AddComponent<Platform::RectTransform>();
@@ -70,22 +85,22 @@
         // Without forced expansion, children keep their preferred heights instead of sharing out
         // spare space.
         column.SetChildForceExpandHeight(false);
-        column.SetSpacing(16);
-        // The fitter sets the content's height to what the column prefers: 3 × 600 for the pagers,
-        // 200 × 120 for the cards and 202 gaps of 16, 29,032 in all before any padding.
+        column.SetSpacing(ColumnSpacing);
+        // The fitter sets the content's height to what the column prefers, which is
+        // ColumnHeight(cardCount) before any padding.
         content.GetGameObject().AddComponent<Platform::ContentSizeFitter>().SetVerticalFit(
             Platform::ContentSizeFitter::FitMode::PreferredSize);
         root->SetViewport(&viewport);
         root->SetContent(&content);
 
-        for (int index = 0; index < 3; ++index) {
+        for (int index = 0; index < PagerCount; ++index) {
             AddPager(content.GetGameObject());
         }
-        for (int index = 0; index < 200; ++index) {
+        for (int index = 0; index < cardCount; ++index) {
             Platform::GameObject& card = content.GetGameObject().CreateChild("Card");
             card.AddComponent<Platform::RectTransform>();
             card.AddComponent<Platform::Image>();
-            card.AddComponent<Platform::LayoutElement>().SetPreferredHeight(120);
+            card.AddComponent<Platform::LayoutElement>().SetPreferredHeight(CardHeight);
         }
         // These two frames let the new components start and the first layout happen before
         // anything is timed.
@@ -99,7 +114,7 @@
         view.AddComponent<Platform::Image>();
         // The column controls its children's heights, so a pager's height is given as a preference
         // rather than as a size.
-        view.AddComponent<Platform::LayoutElement>().SetPreferredHeight(600);
+        view.AddComponent<Platform::LayoutElement>().SetPreferredHeight(PagerHeight);
         Platform::RectTransform& pages = AddRect(view, "Pages");
         pages.SetAnchorMin({0, 0});
         pages.SetAnchorMax({0, 1});
@@ -133,21 +148,36 @@
     Companion::FastScrollRect* root = nullptr;
 };
 
+// Marks the benchmark as failed and returns false unless the column is long enough to scroll and
+// as tall as its children ask for.
+bool CheckLaidOut(benchmark::State& state, const HomeScreen& screen, int cardCount) {
+    // Below this limit there would be too little to scroll, and the timings of a fling would
+    // describe a nearly still screen.
+    if (screen.root->VirtualScrollableArea() < 10000) {
+        state.SkipWithError("the column was not laid out");
+        return false;
+    }
+    // A column that lacks some of its children can still be long, but its timing would stand for
+    // the wrong card count. The one unit of slack allows for rounding in the layout.
+    if (screen.root->ContentSize() < ColumnHeight(cardCount) - 1) {
+        state.SkipWithError("the column is shorter than its pagers and cards");
+        return false;
+    }
+    return true;
+}
+
 // One frame of the whole loop while the root coasts; the fling is renewed,
 // turning at the ends, whenever it has slowed down.
-void RootScrollFrameWhileFlinging(benchmark::State& state) {
-    HomeScreen screen;
-    // A laid-out column is far taller than this limit. Below it there would be too little to
-    // scroll, and the timings would describe a nearly still screen.
-    if (screen.root->VirtualScrollableArea() < 10000) {
-        state.SkipWithError("the column was not laid out");
+void TimeFlingingFrames(benchmark::State& state, int cardCount) {
+    HomeScreen screen(cardCount);
+    if (!CheckLaidOut(state, screen, cardCount)) {
         return;
     }
     double direction = 1;
     for (auto _ : state) {
-        // The direction changes only within 2000 of an end. With a scrollable area of 27,000, a
-        // renewal past 25,000 turns back and one before 2000 turns forward, while anywhere between
-        // it keeps its last direction.
+        // The direction changes only within 2000 of an end. With 200 cards the scrollable area is
+        // about 27,000, so a renewal past 25,000 turns back and one before 2000 turns forward,
+        // while anywhere between it keeps its last direction.
         if (std::abs(screen.root->Velocity()) < 1000) {
             if (screen.root->Inset() > screen.root->VirtualScrollableArea() - 2000) {
                 direction = -1;
@@ -160,6 +190,44 @@
     }
     state.counters["inset"] = screen.root->Inset();
 }
+
+// The fling over the home screen at its usual length.
+void RootScrollFrameWhileFlinging(benchmark::State& state) {
+    TimeFlingingFrames(state, HomeCardCount);
+}
 BENCHMARK(RootScrollFrameWhileFlinging)->Unit(benchmark::kMicrosecond);
 
+// The same fling over shorter and longer columns, to show how a frame's time grows with the cards.
+void RootScrollFrameByCardCount(benchmark::State& state) {
+    TimeFlingingFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(RootScrollFrameByCardCount)
+    ->ArgName("cards")
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(800)
+    ->Unit(benchmark::kMicrosecond);
+
+// One frame of the whole loop while nothing moves: the part of the flinging times that is spent
+// on having the screen at all.
+void RootScrollFrameAtRest(benchmark::State& state) {
+    const int cardCount = static_cast<int>(state.range(0));
+    HomeScreen screen(cardCount);
+    if (!CheckLaidOut(state, screen, cardCount)) {
+        return;
+    }
+    for (auto _ : state) {
+        screen.loop.RunFrame(1.0 / 60);
+    }
+    state.counters["inset"] = screen.root->Inset();
+}
+BENCHMARK(RootScrollFrameAtRest)
+    ->ArgName("cards")
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(800)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
